The boot screen's address page is awkward to work with. A bad address is only marked when the button is pressed, and the mark then stays while the user corrects it. Enter does nothing in the field, and the page cannot be left without submitting an address. After an accepted change, the waiting page still carries the failure count of the old address.

Please flag hopeless input while it is typed, let Enter submit, and let Escape go back with nothing stored. Opening the page should make the field ready for typing, and each accepted address should start a fresh wait.

The address page has one working path today: `on_pbn_setIP_clicked` turns the stacked widget to index 1, the user types, and `on_pbn_ChangeIP_clicked` judges the text. Neither the constructor's connections nor the two slots react to typing, to Enter or to Escape. This window stands between the user and an instrument that does not answer, so a wrong address is one of the likeliest reasons for being here. Correcting it should be quick.

The red border has the most visible problem. It is set only when `InstrumentAddress::isValid` refuses the text at the press of the button, and it is cleared only when a later press is accepted. A user who types 192.168.1.300 sees nothing wrong until the press. After correcting the last part to 30, the user still sees a red field with the tooltip `IP不合法`, until the button is pressed again.

Calling `isValid` on every keystroke is the obvious remedy, but it is the wrong one. That rule wants four complete parts, so 192.168.1 would be red although the user is simply not finished. The field would be red for most of the typing and the mark would lose its meaning. I need a weaker question while typing: can this text still become an address once it is filled up?

`canBecomeAddress` answers that. It accepts at most four parts separated by dots, and each part must be either empty or up to three decimal digits with a value not above 255. Empty parts are allowed anywhere, not only at the end, because someone replacing the second part passes through a text like 192..1.9. I compare the characters with '0' and '9' directly, since `toInt` alone would also take a sign.

With that rule, typing 192.168.1.300 leaves the field unmarked up to 192.168.1.30, and the final 0 turns it red because 300 is above 255. Deleting that digit clears the mark at once. The text 1.2.3.4. is marked as well, because the trailing dot opens a fifth part. The text 192.168.1 stays unmarked while it is typed, but submitting it is still refused, because acceptance remains with `isValid`. The two rules agree where they must: anything `isValid` takes by its documented rule also passes the weaker one.

I connect to `textEdited` rather than `textChanged`. The first is emitted only for the user's own edits, so setting the field from the program never triggers a judgement, and Escape can restore the text and clear the mark as two plain steps. The border and the tooltip always belong together, so they move into one helper, `markField`, which takes the problem text, or an empty one to clear the mark. It sets the style sheet only when that differs from the current one, since re-polishing the widget on every keystroke would be wasted work.

Enter can go straight to the existing slot: `QLineEdit::returnPressed` connected to `on_pbn_ChangeIP_clicked`. The keyboard and the button then share one acceptance path, with the same check, the same stored value and the same signal. When the text is refused, I also put the focus back into the field, because after a mouse click the focus may sit on the button while the next thing the user needs is to type.

Escape needs a little more care. Overriding `keyPressEvent` would mean a new declaration in the class, while a `QShortcut` owned by the window does the job inside the constructor. Its default context is the whole window, which suits this case because the focus may be on a button outside the address page. The handler first checks that the address page is showing, so Escape on the waiting page does nothing. The shortcut must not close the window either, as that would be a surprising way to lose the wait.

On leaving, the field goes back to `ProtocolManager::instance()->instrumentAddress()`, the same source the constructor uses to fill it. I prefer that to remembering the text from when the page was opened, because it is where the link was last told to go, so the field shows the address actually being tried. Nothing is written to `ConfigSetting` and `ChangeConnectIP` is not emitted, so the running connection attempts are undisturbed.

Opening the page should also focus the field and select its text. I do this only when the page is not already showing, because the settings button doubles as the hidden press counter, and later presses should not disturb a half-typed address. The comparison with `kSkipPresses` and the increment of `g_skipCount` stay as they are. One consequence is that someone pressing the settings button with the space bar now lands in the field after the first press, so repeated presses are a matter for the mouse. I accept that, since a page opened for typing should take the typing.

The last part is the waiting page. The accepting path stores the address, emits `ChangeConnectIP` and turns back to index 0, but it touches neither `m_failedAttempts` nor `label_5`. `onConnectFailed` probably increments the count and writes it into that label. With four failures behind it, a newly entered address would therefore start under the old message, and its first failure would be shown as the fifth. Setting the count to 0 and the label to `连接中...` makes that first failure number one.

I reset these before emitting `ChangeConnectIP`, so that anything reported as a result of the signal is counted against the new address. Since the link runs in its own thread, a failure of the old address that is already queued could still arrive afterwards and be counted once. That is harmless, and telling the two apart would need the signal to carry an address. Both texts I use are already translated strings of this window, so the translations need no new entries. The page numbers 0 and 1 now appear in several places, so I name them.

Tests should pin the behaviour at the widget level. Typing 192.168.1.300 should set the mark, one backspace should clear it, and 192..1.9 should stay unmarked. Enter on a valid address should store the normalised form and emit `ChangeConnectIP` once, while Enter on 192.168.1 should mark the field and stay on the page. Escape should restore the field, clear the mark and emit nothing. A failure reported after an accepted change should be counted as the first.

@@ -13,12 +13,48 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 // Counts presses of the settings button over the whole run; never reset.
 int g_skipCount = 0;
+
+// The pages of the stacked widget.
+constexpr int kWaitingPage = 0;
+constexpr int kAddressPage = 1;
+
+// Whether a text still being typed can be filled up to an address: at most four parts, each
+// empty so far or a number up to 255 in at most three digits. "192.168" and "192..1.9" can,
+// "192.256" and "1.2.3.4." cannot. Whether it is an address is InstrumentAddress's to say.
+bool canBecomeAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.size() > 3)
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Marks the field red with the problem as its tool tip; an empty problem takes the mark away.
+void markField(QLineEdit* field, const QString& problem)
+{
+    const QString sheet = problem.isEmpty() ? QString() : QStringLiteral("border:1px solid #f50000");
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+    field->setToolTip(problem);
+}
 } // namespace
 
 BootScreen* BootScreen::instance()
@@ -36,12 +72,28 @@
     setWindowTitle(ui->label->text());
     setWindowFlag(Qt::FramelessWindowHint, true);
     setAttribute(Qt::WA_TranslucentBackground, true);
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(kWaitingPage);
 
     ui->lineEdit_IP->setText(ProtocolManager::instance()->instrumentAddress());
     connect(ProtocolManager::instance(), &ProtocolManager::NetSuccess, this, &BootScreen::NetworkChange);
     connect(ProtocolManager::instance(), &ProtocolManager::ConnectFailed, this, [this] { onConnectFailed(); });
     connect(this, &BootScreen::ChangeConnectIP, WindowRequests::instance(), &WindowRequests::instrumentAddressChanged);
+
+    // While the person types, only what can no longer become an address is marked; an address
+    // that is merely unfinished is refused when it is submitted.
+    connect(ui->lineEdit_IP, &QLineEdit::textEdited, this, [this](const QString& text) {
+        markField(ui->lineEdit_IP, canBecomeAddress(text) ? QString() : tr("IP不合法"));
+    });
+    connect(ui->lineEdit_IP, &QLineEdit::returnPressed, this, &BootScreen::on_pbn_ChangeIP_clicked);
+    // Escape leaves the address page with nothing stored, the field back at the address in use.
+    auto* leaveAddressPage = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveAddressPage, &QShortcut::activated, this, [this] {
+        if (ui->stackedWidget->currentIndex() != kAddressPage)
+            return;
+        ui->lineEdit_IP->setText(ProtocolManager::instance()->instrumentAddress());
+        markField(ui->lineEdit_IP, QString());
+        ui->stackedWidget->setCurrentIndex(kWaitingPage);
+    });
 
     StyleSheetLoader::apply(this, QStringLiteral("silvery.css"));
     fitAddressField();
@@ -95,7 +147,13 @@
 
 void BootScreen::on_pbn_setIP_clicked()
 {
-    ui->stackedWidget->setCurrentIndex(1);
+    // Only the press that opens the page readies the field; the further presses of the skip
+    // count leave a half-typed address alone.
+    if (ui->stackedWidget->currentIndex() != kAddressPage) {
+        ui->stackedWidget->setCurrentIndex(kAddressPage);
+        ui->lineEdit_IP->setFocus();
+        ui->lineEdit_IP->selectAll();
+    }
     if (g_skipCount == kSkipPresses) {
         close();
         emit SkipWaitingConnect();
@@ -112,16 +170,18 @@
 {
     const QString text = ui->lineEdit_IP->text();
     if (!InstrumentAddress::isValid(text)) {
-        ui->lineEdit_IP->setStyleSheet(QStringLiteral("border:1px solid #f50000"));
-        ui->lineEdit_IP->setToolTip(tr("IP不合法"));
+        markField(ui->lineEdit_IP, tr("IP不合法"));
+        ui->lineEdit_IP->setFocus();
         return;
     }
     // The red mark of an earlier refused address would still call this one invalid.
-    ui->lineEdit_IP->setStyleSheet(QString());
-    ui->lineEdit_IP->setToolTip(QString());
+    markField(ui->lineEdit_IP, QString());
     ConfigSetting::instance()->SetInit(ConfigKey::NetworkIp, InstrumentAddress::normalised(text));
+    // The failures counted so far were the earlier address's; the wait for this one starts anew.
+    m_failedAttempts = 0;
+    ui->label_5->setText(tr("连接中..."));
     emit ChangeConnectIP();
-    ui->stackedWidget->setCurrentIndex(0);
+    ui->stackedWidget->setCurrentIndex(kWaitingPage);
 }
 
 void BootScreen::mousePressEvent(QMouseEvent* event)
